When a record's measurements hold an object or an array, UnitsTested leaves it out without a word: AddScalar has no branch for either, so grouped readings and series never reach the factory. Outside the existing handling of the test list and the automatic trim, the scalars inside such values should be reported too. An object's fields should be named by their keys joined with dots, and an array's elements should form a series numbered from 1 in Sequence. Measurements should stay in record order, so identifiers after a nested value move on. Plain scalars keep their names and results.

The loop over the record's measurements hands the list of tests and the automatic trim to their own functions and gives every other value to AddScalar. AddScalar knows booleans, numbers, strings and null. Its last branch is an else-if with nothing after it, so an object or an array falls through and no measurement is added. Nothing tells the receiver that a value was there.

The cause is that one function is asked to do two jobs. AddScalar is right to refuse anything but a scalar, because a CFX measurement holds one value. What is missing is a step before it that takes a nested value apart. The comment at the top of the file promises that every scalar of the measurements becomes one measurement named by its key, and that does not hold for a scalar one level down.

Take a passed record whose measurements are {"rails":{"v3v3_mv":3301,"status":0},"samples":[12,15],"current_ma":12}. Today rails and samples both disappear, and the one measurement that comes out is current_ma with the value 12. The receiver sees a passed test with a single reading, although the record holds five scalars.

With the walk in place the same record gives five measurements in this order: rails.v3v3_mv with 3301, rails.status with 0, samples with 12 at Sequence 1, samples with 15 at Sequence 2, and current_ma with 12 at Sequence 0. The dotted names follow the style that the automatic trim already uses in auto_trim.chosen_code, so a reader of the messages meets no second convention.

For arrays I could also put each position into the name, as in samples.1 and samples.2. I prefer Sequence, because it is an existing field of the measurement and a series under one name is easier to chart or compare than a set of numbered names. It also keeps the status rule working: AddScalar recognises a status by the end of its name, and a trailing number would hide it. AddScalar therefore has to accept a sequence, where today it always passes 0.

An array of objects needs a little thought. For {"ports":[{"mv":5,"status":0},{"mv":7,"status":3}]} I want ports.mv and ports.status at Sequence 1, then the same two names at Sequence 2. The fields of one element share its place, so a receiver can put them together again. The second status is 3, and since a status passes only at 0, that measurement is Failed while the first is Passed.

An array inside an array's element competes for the same Sequence field. If the second port also had "noise":[1,2], the inner place has to go into Sequence, so the outer place goes into the name: ports.2.noise at Sequence 1 and 2. An array directly inside an array works alike, so "grid":[[1,2],[3,4]] gives grid.1 and grid.2 with two values each. Without this, readings from different rows would carry the same name and the same Sequence.

That last case has one consequence. An array of arrays called status yields names such as status.1, which do not end in "status", so those values get no limits and follow the test's verdict. A status array held by an element of another array is not affected, because its place goes before the key, as in ports.2.status. I accept the difference for a shape that a record is unlikely to use.

I walk the value with an explicit list of pending values instead of recursion. Records can come back from a store, and how deeply a value is nested should not decide how much call stack the station uses. The list is taken from its end, so the children that were just added are reversed before the next step. That gives depth-first order, and the measurements come out in the order in which the record's text lists them.

The pending entries hold pointers to the values rather than copies. The parsed measurements are only read and outlive the loop that calls the walk, and nothing modifies them meanwhile, so the pointers stay valid. Only the names are built anew for each entry.

The calls in the test list and the automatic trim pass 0 as the sequence, which is what AddScalar uses by itself today, so their output is unchanged. I do not send those values through the walk, because both sections have shapes and names of their own. I considered a default argument for the sequence, but AddNumeric already takes it explicitly before out, and the two functions read better with the same order. Should auto_trim hold something other than an object, it reaches the general branch as before, and an array there now becomes a series.

The rules for a single scalar remain in AddScalar and apply at any depth. A nested number that is not a status has no limits and follows the verdict, and a nested null becomes a text measurement with a null value. A nested false is Failed even in a passed record, exactly as a false at the top level is. An empty object or array contains no scalar and adds nothing.

Two effects deserve attention. base.Add probably numbers the identifiers with a running count, so a scalar that follows a nested value gets a later identifier than it does today; in the first example, current_ma moves from the first place to the fifth. A long array also makes a long message, because each element is a measurement. I set no cap, since cutting a series short would again drop readings silently. The envelope's UniqueID is the record's id, so a receiver still drops a repeated record.

A test should pin down the names, the order, and the Sequence values for an object, a plain array, an array of objects and an array within an array's element. It should check that a nested status of 3 is Failed with limits of 0, and that empty containers add no measurement. A record with scalars alone should give the same output as before. docs/factory.md describes where each record field goes, so whether its text on measurements still fits has to be checked separately.

@@ -1,8 +1,15 @@
 // UnitsTested from a record: the record's action is one CFX Test, its measurements CFX
-// measurements. Every scalar of the record's measurements becomes one measurement named by its key;
-// a test's status and a programming status carry their limits (0), the automatic trim's
-// frequencies the tolerance around the target.
+// measurements. A scalar of the record's measurements becomes one measurement named by its key. An
+// object becomes one measurement per scalar in it, named by the keys on the way down joined with
+// dots ("rails.v3v3_mv"); an array becomes a series, its elements under one name with their place,
+// from 1, as the Sequence. The tests and the automatic trim have shapes of their own. A test's
+// status and a programming status carry their limits (0), the automatic trim's frequencies the
+// tolerance around the target.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "factory/CfxJson.h"
 #include "records/RecordFormat.h"
@@ -79,23 +86,82 @@
   base.Add(m, name, limits ? within : base.testPassed, sequence, out);
 }
 
-void AddScalar(MeasurementBase& base, const std::string& name, const Json& value, Json& out) {
+// One value that is not an object or an array; those go through AddValue.
+void AddScalar(MeasurementBase& base, const std::string& name, const Json& value, int sequence,
+               Json& out) {
   if (value.is_boolean()) {
     Json m = {{"$type", "CFX.Structures.BooleanMeasurement, CFX"},
               {"Value", value},
               {"ExpectedValue", true}};
     // A boolean measurement passes only when its value is true.
-    base.Add(m, name, value.get<bool>(), 0, out);
+    base.Add(m, name, value.get<bool>(), sequence, out);
   } else if (value.is_number()) {
     // A status passes at 0 and only there.
     const bool status = std::string_view(name).ends_with("status");
     AddNumeric(base, name, value.get<double>(), nullptr,
-               status ? std::optional<Limits>(Limits{}) : std::nullopt, 0, out);
+               status ? std::optional<Limits>(Limits{}) : std::nullopt, sequence, out);
   } else if (value.is_string() || value.is_null()) {
     Json m = {{"$type", "CFX.Structures.TextMeasurement, CFX"},
               {"Value", value},
               {"ExpectedValue", nullptr}};
-    base.Add(m, name, base.testPassed, 0, out);
+    base.Add(m, name, base.testPassed, sequence, out);
+  }
+}
+
+// A value still to be reported, with the name and the Sequence its measurement gets.
+struct PendingValue {
+  std::string name;
+  const Json* value = nullptr;
+  int sequence = 0;  // the place in the array around it, from 1; 0 outside of one
+};
+
+// An object's fields, each named by the object's name and its own key. The fields of an array's
+// element keep the element's Sequence, so that its readings belong together. A field that is an
+// array needs the Sequence for its own elements: the outer place then goes into the name, before
+// the key, so that a name ending in "status" still does.
+void ExpandObject(const PendingValue& object, std::vector<PendingValue>& pending) {
+  for (const auto& [key, field] : object.value->items()) {
+    if (field.is_array()) {
+      const std::string place = object.sequence > 0 ? "." + std::to_string(object.sequence) : "";
+      pending.push_back({object.name + place + "." + key, &field, 0});
+    } else {
+      pending.push_back({object.name + "." + key, &field, object.sequence});
+    }
+  }
+}
+
+// An array's elements, all under the array's name and told apart by their Sequence. An element
+// that is an array itself has its place in the name instead ("grid.2").
+void ExpandArray(const PendingValue& array, std::vector<PendingValue>& pending) {
+  int place = 0;
+  for (const Json& element : *array.value) {
+    ++place;
+    if (element.is_array()) {
+      pending.push_back({array.name + "." + std::to_string(place), &element, 0});
+    } else {
+      pending.push_back({array.name, &element, place});
+    }
+  }
+}
+
+// A value of any kind: a scalar as it is, an object or an array as the scalars inside it, in the
+// order of the record's text. The walk keeps its own list rather than calling itself, so the depth
+// of a record's nesting does not matter to the call stack.
+void AddValue(MeasurementBase& base, const std::string& name, const Json& value, Json& out) {
+  std::vector<PendingValue> pending{PendingValue{name, &value, 0}};
+  while (!pending.empty()) {
+    const PendingValue next = std::move(pending.back());
+    pending.pop_back();
+    const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+    if (next.value->is_object()) {
+      ExpandObject(next, pending);
+    } else if (next.value->is_array()) {
+      ExpandArray(next, pending);
+    } else {
+      AddScalar(base, next.name, *next.value, next.sequence, out);
+    }
+    // The list is taken from its end, so the first of the new values has to be the last in it.
+    std::reverse(pending.begin() + waiting, pending.end());
   }
 }
 
@@ -109,7 +175,8 @@
       AddNumeric(base, name + " status", status.get<double>(), nullptr, Limits{}, 0, out);
     } else {
       AddScalar(base, name,
-                Json(Field(test, "passed").is_boolean() && Field(test, "passed").get<bool>()), out);
+                Json(Field(test, "passed").is_boolean() && Field(test, "passed").get<bool>()), 0,
+                out);
     }
   }
 }
@@ -131,12 +198,12 @@
   if (const Json& chosen = Field(trim, "chosen"); chosen.is_object()) {
     AddNumeric(base, "auto_trim.chosen_frequency", NumberOr(Field(chosen, "hz"), 0.0), "Hz", limits,
                0, out);
-    AddScalar(base, "auto_trim.chosen_code", Field(chosen, "code"), out);
+    AddScalar(base, "auto_trim.chosen_code", Field(chosen, "code"), 0, out);
   }
   for (const char* key : {"within_tolerance", "cancelled", "stored_trim_byte", "counter"}) {
     // The contains check comes first, so operator[] on the const object only reads keys that
     // exist.
-    if (trim.contains(key)) AddScalar(base, std::string("auto_trim.") + key, trim[key], out);
+    if (trim.contains(key)) AddScalar(base, std::string("auto_trim.") + key, trim[key], 0, out);
   }
 }
 
@@ -156,7 +223,7 @@
     } else if (key == "auto_trim" && value.is_object()) {
       AddAutoTrim(base, value, out);
     } else {
-      AddScalar(base, key, value, out);
+      AddValue(base, key, value, out);
     }
   }
   return out;
